The play frame benchmark says it measures marks and bars, but no lane key is ever pressed in it: one key is held down and every note falls past unhit. No note is graded, so the cost of a frame in a play that goes well is never measured. Add a second timed case in which a player hits the notes as they reach the PERFECT window, with keys going down and up as in a real play. Show how many notes were hit next to the existing counter. The present benchmark keeps its name and its workload, so that its figures stay comparable.

The benchmark prepares a play, runs 200 frames of RunPlayScene so that about 100 notes are falling, and then sets KeyHoldTable[57] to 3. That entry is the only input the play ever gets. In this game a hold counter of exactly 1 means a press in this frame, while a larger value means a held key. A constant 3 therefore shows a bar but never presses anything, and every note is eventually lost as a miss.

This contradicts the opening comment, which promises marks. PlayState.LaneMark holds a lane's last grade, and there is no grade without a press, so the PERFECT and GOOD marks have no reason to appear. Score and Combo also stay at 0 for the whole run. The play screen probably draws both as text, and text that stays the same is probably served from a cache, whereas a score that changes has to be rendered again. If so, the benchmark leaves out precisely the frames in which a good player gives the renderer the most work.

I want a second case beside the present one, not a different workload under the old name. PlayFrameWith100NotesFalling is the name someone would filter on or compare over time, and turning its misses into hits would silently change what its figure means. So the common body becomes TimePlayFrames, which takes a Player value. Two short benchmark functions call it, one with HoldsOneKey and one with HitsEveryNote, and both use the same unit and minimum time.

A simpler route would be to write LaneMark, Score and Combo directly before each frame. I decide against it because it would draw marks without running the grading code, and it would tie the benchmark to how the play keeps its state. Setting KeyHoldTable is how input already reaches the screen here, so MoveFingers sets the counters and lets RunPlayScene do the grading. It reads the lane keys from DefaultLaneKeys, where lane 5 is 0x39, the same 57 used today. The play probably uses those default keys here, as the present code already assumes for that one lane.

The moment of the press matters, because I don't want to depend on whether RunPlayScene moves the notes before or after it reads the keys. MoveFingers presses when a note's height equals NoteHeightAfter(PerfectMiddleFrames), which is 94 steps of 4 pixels, or 376. If the press is graded first, the height is 376; if the note falls first, it is 380. Both lie within the PERFECT range of 372 to 383. Heights start at 0 and grow by 4, so the equality test meets every note once.

Take the first note, which is in lane 1 with key 0x1F. Today KeyHoldTable[0x1F] stays 0 throughout, so the note passes 376 untouched and is lost once it is below 398. With HitsEveryNote the counter becomes 1 in the frame that follows height 376, then 2, 3 and 4, and then returns to 0. The chart cycles through the nine lanes at one note a frame, so lane 1 is pressed again nine frames later, when its key has long been released. In a steady state four keys are down at once, which also draws more bars than the single one today.

The score shows the same difference. With 600 notes, PointsFor gives 1666 points for a PERFECT. The present run ends with a score of 0 however long it lasts, whereas the new one gains 1666 in nearly every frame once the first notes arrive. Since 94 frames pass before the first hit, the 200 warm-up frames already contain roughly a hundred hits. Even a run of a single timed iteration therefore measures a play in full swing.

Both plays write to the same global KeyHoldTable, and the library may run a benchmark function several times or in another order. Keys left down by one case would add bars to the other. StartPlay therefore clears the whole table before it calls PreparePlay and runs the warm-up. The same function serves the restart every 300 frames, which replaces the duplicated loop and remains inside the paused section. For HoldsOneKey, MoveFingers writes 3 to entry 57 before every frame, so the timed frames see the same keys as now.

The search for notes to press runs inside the timed part. It is a plain pass over the spawned slots, at most about 500 before a restart, and should be negligible next to drawing a frame. Pausing the timer around it in every iteration would probably disturb the figure more than the search does. A graded note leaves the screen a few frames before it would have been lost, so notes_on_screen should be about 95 in the new case instead of 100.

What needs pinning down is that the hits really happen, because a benchmark that quietly stopped hitting would still print a plausible time. The new notes_hit counter adds PerfectCount and GoodCount since the last restart. It should be 0 for PlayFrameWith100NotesFalling and at least about a hundred for the new case. If the lane keys or the fall speed ever change in a way the player does not follow, that number drops to 0 and shows it.

@@ -1,5 +1,7 @@
-// The cost of one play frame on the real SDL renderer drawing offscreen: background, 100 notes
-// falling, every text of the display, marks and bars, with pictures and fonts like the game's.
+// The cost of one play frame on the real SDL renderer drawing offscreen: background, about 100
+// notes falling, every text of the display and bars, with pictures and fonts like the game's.
+// Two plays are timed: one that holds a single key and lets every note fall past, and one that
+// hits the notes, so that marks show and the score and combo change from frame to frame.
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "scenes/play_state.h"
 #include "scenes/select_scene.h"
 #include "songs/catalogue.h"
+#include "songs/play_rules.h"
 
 namespace fs = std::filesystem;
 
@@ -47,7 +50,42 @@
   fs::copy_file("/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf", dir / "wlcmaru20044u.ttf");
 }
 
-void PlayFrameWith100NotesFalling(benchmark::State& state) {
+// Who plays: a finger resting on one key, or a player who presses for each note in time.
+enum class Player { HoldsOneKey, HitsEveryNote };
+
+constexpr int WarmUpFrames = 200;
+constexpr int PressFrames = 4;  // how many frames a key stays down for a note
+
+// Sets the key hold counters for the next play frame, as the frame loop would from the keyboard.
+void MoveFingers(Player player) {
+  if (player == Player::HoldsOneKey) {
+    KeyHoldTable[57] = 3;  // a held key shows its bar
+    return;
+  }
+  for (int key : DefaultLaneKeys) {
+    int& held = KeyHoldTable[key];
+    held = held > 0 && held < PressFrames ? held + 1 : 0;
+  }
+  // In the middle of the PERFECT window the grade is the same before and after the frame's fall.
+  constexpr int pressHeight = NoteHeightAfter(PerfectMiddleFrames);
+  for (int note = 0; note <= PlayState.NewestNote; ++note) {
+    if (PlayState.NoteActive[note] && PlayState.NoteY[note] == pressHeight)
+      KeyHoldTable[DefaultLaneKeys[PlayState.NoteLane[note] - 1]] = 1;
+  }
+}
+
+// Starts the play over with every key up, and runs it until the screen is full of notes: a note
+// a frame, each falling for about 100 frames, so after the warm-up about 100 are on screen.
+void StartPlay(Player player) {
+  std::memset(KeyHoldTable, 0, sizeof(KeyHoldTable));
+  PreparePlay(SongCatalogue.Records[0]);
+  for (int i = 0; i < WarmUpFrames; ++i) {
+    MoveFingers(player);
+    RunPlayScene();
+  }
+}
+
+void TimePlayFrames(benchmark::State& state, Player player) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("korundel-frame-bench-" + std::to_string(getpid()));
@@ -59,26 +97,25 @@
   SongCursor = 0;
   DifficultyCursor = PlayDifficulty = Extreme;
   PlayLevel = 10;
-  PreparePlay(SongCatalogue.Records[0]);
   SceneId = ScenePlay;
-  // A note a frame, each falling for about 100 frames: after 200 frames 100 are on screen.
-  for (int i = 0; i < 200; ++i) RunPlayScene();
-  KeyHoldTable[57] = 3;  // a held key shows its bar
+  StartPlay(player);
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 300 == 0) {
       // Start again before the chart runs out, so that 100 notes keep falling.
       state.PauseTiming();
-      PreparePlay(SongCatalogue.Records[0]);
-      for (int i = 0; i < 200; ++i) RunPlayScene();
+      StartPlay(player);
       state.ResumeTiming();
     }
     ClearBackBuffer();
+    MoveFingers(player);
     RunPlayScene();
     PresentFrame();
   }
   state.counters["notes_on_screen"] = PlayState.NewestNote + 1 - PlayState.MissCount -
                                       PlayState.PerfectCount - PlayState.GoodCount;
+  // Since the play last started over: 0 unless the player hits notes.
+  state.counters["notes_hit"] = PlayState.PerfectCount + PlayState.GoodCount;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(Sdl().renderer, &info);
   state.SetLabel(std::string("renderer ") + (info.name ? info.name : "?"));
@@ -86,7 +123,16 @@
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+void PlayFrameWith100NotesFalling(benchmark::State& state) {
+  TimePlayFrames(state, Player::HoldsOneKey);
+}
 BENCHMARK(PlayFrameWith100NotesFalling)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void PlayFrameWithEveryNoteHit(benchmark::State& state) {
+  TimePlayFrames(state, Player::HitsEveryNote);
+}
+BENCHMARK(PlayFrameWithEveryNoteHit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
